When Inflate expands very compressible data, the progress handler can stay silent for a long time. It is called only as compressed input is read, and a few kilobytes of Deflate64 input can stand for hundreds of megabytes of output. During that stretch the user cannot cancel, and the program looks hung.

While progress reporting is active, the handler should also be called at intervals as output from compressed blocks grows, repeating the last percentage, so it can stop the work there as it can today. Ordinary data should see no extra calls, and nothing should change without a handler or a positive source size.

Inflate hands `settings.OnProgressPercent` straight to `TAbDfInBitStream`, and that is the only place where the handler is used. The `Decoder` receives the reader, the window and `deflate64`, so it has no means of reporting anything. According to its header, the reader calls the event after every refill of its 16384-byte buffer. Progress is therefore tied purely to compressed input.

That works while input and output grow at similar rates, but deflate allows extreme ratios. In plain deflate a 258-byte match can cost two bits, one for the length code and one for the distance code, which is 1032 bytes of output per byte of input. One full buffer can then yield about 16.9 million bytes. In Deflate64, symbol 285 carries 16 extra bits and a match can be 65538 bytes long, so such a match costs 18 bits. One buffer holds roughly 7,280 of them, which is about 477 million bytes of output between two calls of the handler.

The handler is also how a user cancels: by the contract in the header, Inflate returns 0 when it raises `EAbAbortProgress`. A handler that is not called cannot raise anything. With a slow destination, the stretch between two refills can be long enough for the program to look frozen. The decoder needs a second occasion to call the handler, driven by what it produces.

I put a small class, `ProgressRelay`, between the caller's handler and the two sides that report. The reader receives an event that goes through the relay, which remembers the percentage and forwards it at once. The decoder tells the relay how many bytes exist so far, and the relay repeats the last percentage once 4 MiB have appeared in silence. I repeat the value because the reader is the only one that knows the percentage, and no new input has been read since it was reported. Any other number would be invented.

The obvious alternative is to give the decoder its own copy of the handler and call it every so many bytes. That would add calls for all large files, including those where the reader already reports often, and the decoder would still have no percentage to pass. Another option is a clock, but then the number of calls would depend on the machine and a test could not pin it. Counting output bytes is deterministic and measures the very thing that grows while the handler is silent.

The threshold has to be high enough that normal data never reaches it. At a ratio of 4 to 1, a full buffer gives 65,536 bytes before the next refill, far below 4,194,304. The ratio has to exceed about 256 to 1 over a whole buffer before the first repeat happens. It also has to be low enough to help plain deflate, where 16.9 million bytes leave room for three or four repeats per buffer.

The relay does not know the output count at the moment the reader reports. Passing the window to it just for that would tie the two together, so `Report` only sets `reader_reported_`, and the next `AfterOutput` takes its count as the new starting point. The interval can thus begin slightly late, by the output of one fast run or one symbol. The window header says that the buffer is written out 32768 bytes at a time and that the fast loop stops at a limit, so that delay is small compared with 4 MiB.

The place of the call in `DecodeData` matters because the handler may throw. After a fast run I call `ReportOutput` once `SetCurrent`, `AfterSymbol` and the second `SkipFromCursor` are done, so the reader and the window both stand after the same symbol. It comes before the `end_of_block` return, because a stream made of many short but very productive blocks could otherwise leave through that return every time and never report. After `DecodeSymbol` I call it only when the block goes on, since an end-of-block symbol produces nothing.

A stop through `PartialInflateSize` keeps its precedence. `AfterSymbol` performs that check and throws before the fast path reaches `ReportOutput`, and on the careful path the window's emit calls throw from inside `DecodeSymbol`. Stored blocks get no call of their own: their output equals their input byte for byte, so the reader's refills already come far more often than every 4 MiB.

The conditions for reporting must not widen. The reader keeps its event only when one is set and the stream size is positive, and a new helper has a `SourceSize` of 0, so a handler on such a helper is never called today. The relay applies the same test and drops the handler otherwise. I build it after the branch that replaces -1 by `source->Size()`, so it sees the same total as the reader. When it is disabled, the reader gets an empty function and `ReportOutput` costs one branch.

Lifetime needs some care, because the event given to the reader captures the relay's address. The relay is therefore a local of Inflate declared before the reader, and its copy operations are deleted so that the captured pointer cannot end up referring to a different object. The handler is still a single callable with a single state, whichever side triggers the call. I add `<functional>` and `<utility>` because the class uses `std::function` and `std::move` directly.

Take a Deflate64 source of 10,000 bytes that decodes to 104,857,600 bytes, with `SourceSize` set to 10,000. All of it fits into one buffer, so under the present lines the handler hears of the first refill and then nothing while the 100 MiB are produced. With the relay, suppose the first check sees 98,304 bytes: that becomes `reported_at_`, and the first repeat comes at the first check with at least 4,292,608 bytes. If no further refill is reported, the handler gets at most 24 repeats, all with the percentage it already had. If it raises `EAbAbortProgress` on the first of them, decoding stops after a few megabytes and not after a hundred.

For contrast, take a 1 MiB source that decodes evenly to 4 MiB with a progress handler. It has about 64 refills with about 65,536 bytes of output between them. Each report makes the next check move `reported_at_` forward, so the difference never comes near 4,194,304. The handler receives the same calls with the same percentages before and after.

A test should decode a long run of equal bytes in Deflate64, collect the percentages, and check that there are several calls, that they never decrease, and that the checksum is still right. A second test should raise `EAbAbortProgress` from a repeated call and expect a result of 0 and an `UncompressedBytes` well below the full size. It should not use `OptionTestOnly`, because in that mode the count is set only after `FinalChecksum`. Two more cases are worth pinning: a helper whose `SourceSize` is 0 never has its handler called, and data with an ordinary ratio gets no repeats. The one visible difference for callers is that a handler can now receive the same percentage several times in a row, which a progress display probably tolerates already, since small sources or rounding can produce equal values today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "deflate/deflate_constants.h"
 #include "deflate/deflate_exceptions.h"
@@ -34,13 +36,69 @@
 // Stored data passes through a buffer of this size.
 constexpr std::size_t kStoredPieceSize = 16384;
 
+// A progress handler is called again after this many bytes of output without a report. Data of an
+// ordinary ratio makes the bit reader refill, and so report, long before that.
+constexpr std::int64_t kSilentOutputLimit = std::int64_t{4} << 20;
+
+// Passes the bit reader's percentages on to the caller's progress handler, and repeats the last
+// one when much output comes from little input. The reader reports once per refill, but the 16384
+// bytes of one refill can stand for 16 MiB of output, and with Deflate64 for more than 400 MiB;
+// without the repeats the handler could not stop the work in all that time.
+class ProgressRelay {
+ public:
+  // total is the source size that makes 100 percent. Without a handler or a positive total
+  // nothing is reported, which is the bit reader's own rule.
+  ProgressRelay(std::function<void(int)> handler, std::int64_t total) {
+    if (total > 0) handler_ = std::move(handler);
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  bool Enabled() const { return static_cast<bool>(handler_); }
+
+  // The event to give to the bit reader, empty when nothing is reported. It refers to the relay,
+  // which must outlive the reader.
+  std::function<void(int)> ReaderEvent() {
+    if (!Enabled()) return nullptr;
+    return [this](int percent) { Report(percent); };
+  }
+
+  // Takes the number of bytes produced so far; only for an enabled relay. Whatever the handler
+  // throws passes through.
+  void AfterOutput(std::int64_t produced) {
+    if (reader_reported_) {
+      // The silence is measured from the first check after the reader's report.
+      reader_reported_ = false;
+      reported_at_ = produced;
+      return;
+    }
+    if (produced - reported_at_ < kSilentOutputLimit) return;
+    reported_at_ = produced;
+    handler_(percent_);
+  }
+
+ private:
+  void Report(int percent) {
+    percent_ = percent;
+    reader_reported_ = true;
+    handler_(percent);
+  }
+
+  std::function<void(int)> handler_;
+  std::int64_t reported_at_ = 0;  // bytes produced when the handler was last known to be called
+  int percent_ = 0;
+  bool reader_reported_ = false;  // the reader has reported since the last AfterOutput
+};
+
 // One deflate stream: a sequence of blocks, each stored, fixed-coded or dynamic-coded, the last
 // one flagged final. Decoding is strictly sequential: block header, block data, next block.
 class Decoder {
  public:
-  Decoder(TAbDfInBitStream& reader, TAbDfOutputWindow& window, bool deflate64)
+  Decoder(TAbDfInBitStream& reader, TAbDfOutputWindow& window, ProgressRelay& progress,
+          bool deflate64)
       : reader_(reader),
         window_(window),
+        progress_(progress),
         deflate64_(deflate64),
         fast_kernel_(SelectedInflateFastKernel()) {}
 
@@ -170,6 +228,14 @@
     }
   }
 
+  // Gives the progress handler its chance when output grows without a refill. The handler may
+  // throw to stop the work, so this is called only between symbols, where the reader and the
+  // window stand at the same place. Stored blocks do not need it: they take as many bytes from
+  // the reader as they produce.
+  void ReportOutput() {
+    if (progress_.Enabled()) progress_.AfterOutput(window_.ProducedCount());
+  }
+
   // Symbols until the end of block: the fast loop while it can, one careful symbol where it
   // cannot (near the end of the input buffer or of the output window, or a symbol it refuses).
   void DecodeData(const InflateDecodeTable& literal_length, const InflateDecodeTable& distance) {
@@ -184,9 +250,12 @@
         window_.SetCurrent(fast.out);
         if (fast.out != start) window_.AfterSymbol();
         if (fast.last_literal_bits != 0) reader_.SkipFromCursor(cursor, fast.consumed_bits);
+        // Before the return, so that a stream of short blocks with long output reports too.
+        ReportOutput();
         if (fast.end_of_block) return;
       }
       if (DecodeSymbol(literal_length, distance)) return;
+      ReportOutput();
     }
   }
 
@@ -233,6 +302,7 @@
 
   TAbDfInBitStream& reader_;
   TAbDfOutputWindow& window_;
+  ProgressRelay& progress_;
   bool deflate64_;
   InflateFastKernel fast_kernel_;
   InflateDecodeTable literal_length_;
@@ -255,6 +325,8 @@
   } else if (settings.SourceSize() == -1) {
     settings.SetSourceSize(source->Size());
   }
+  // Declared before the reader, whose progress event refers to it.
+  ProgressRelay progress(settings.OnProgressPercent, settings.SourceSize());
 
   std::unique_ptr<TAbLogger> log;
   if (!settings.LogFileName().empty()) {
@@ -275,11 +347,11 @@
   std::exception_ptr failure;
   {
     auto reader = std::make_unique<TAbDfInBitStream>(source, settings.SourceSize(),
-                                                     settings.OnProgressPercent);
+                                                     progress.ReaderEvent());
     auto window = std::make_unique<TAbDfOutputWindow>(
         destination, log.get(), test_only, partial_size, (options & OptionAdler32) == 0, deflate64);
     try {
-      Decoder(*reader, *window, deflate64).DecodeBlocks();
+      Decoder(*reader, *window, progress, deflate64).DecodeBlocks();
       result = window->FinalChecksum();
       if (test_only && helper != nullptr) helper->SetUncompressedBytes(window->ProducedCount());
     } catch (const EAbPartSizedInflate&) {
